The tmux tests that end the program with a signal send SIGTERM alone, and they do so only at the main screen. A hang-up sent while the terminal stays open goes unchecked there, and so does a signal that arrives while the screen is hidden, after it has come back, or with the device chooser open. A pane closed while the screen is hidden is not tested either. Cover these situations, for SIGTERM and SIGHUP alike where a signal is sent, so that a terminal left in the wrong modes is noticed. The present checks must stay as strict as they are.

The two tmux tests that send a signal are `CtrlSThenSigtermPutsTheTerminalBack` and `SigtermWhileTheTerminalHoldsOutputPutsTheModesBack`. Both start the program, disturb the terminal's output, call `kill(pid, SIGTERM)` and then check the status and the terminal modes. The main screen is up in both when the signal arrives, and the number is written into the body, so no other signal goes through these checks.

The gap matters because SIGTERM and SIGHUP are separate registrations in a program. If a change to the program left SIGHUP without its handler, the default action would still kill it, and the shell would be left with the full-screen modes. Both tests would keep passing, because neither of them sends a hang-up to a program whose terminal is still there to be inspected.

The second gap is the state of the program. `F10WhileTheScreenIsHiddenEndsTheProgram` shows that a key ends the program properly when the terminal is too small, with status 0 and the modes kept. A signal is probably handled on another path than a key, so that test says little about what SIGTERM does in the same state. The device chooser is similar: it is a different screen from the one the signal tests use.

I make the signal a test parameter. A fixture `SignalledProgram` derives from `TerminalEnds` and from `::testing::WithParamInterface<SignalCase>`, so it keeps the session, the skip when tmux is missing and `startProgram()`. The alternative is a copy of each body with SIGHUP in it, but that would double the tests and let the two versions drift apart. With the parameter, a scenario is written once and runs for both signals.

The expected status has to follow the signal, so the constant `kTerminatedStatus` becomes the function `statusAfterSignal`. For SIGTERM, which is 15 on Linux, the present constant is 143 and the function gives the same 143. For SIGHUP, which is 1, the function gives 129. Comparing a hang-up with the present constant would fail, since 129 is not 143, which is why a mere change of the `kill` argument would not do.

The status by itself is weak evidence, and SIGHUP shows why. A program that dies from an unhandled SIGHUP also gives 129 in the shell, exactly like one that puts the terminal back and then ends by the signal. What separates the two is `terminalModesKept()`. So the status and the modes belong together in one helper, `expectEnd`, and each signal scenario goes through it.

That helper also replaces the repeated ending of the two F10 tests, which wait for the end, compare the status with 0 and check the modes. They now call `expectEnd(0)`. The three checks are the same, with the same dump for a failed wait or failed modes, so nothing is loosened there.

A fatal assertion inside a helper returns from the helper and not from the test. Today the wait for "needs a terminal of at least 80 x 25" stands directly in the test body, so a failure stops the test at once. Moved into `hideScreen()`, it would let the test run on and send keys to a screen in an unknown state. I therefore call `hideScreen()` and `sendSignal()` through `ASSERT_NO_FATAL_FAILURE`, and `expectEndBySignal()` too wherever another check follows it.

`sendSignal()` looks up the process id, requires it to be above 0 and also requires `kill` to return 0. The present tests ignore that result, so a signal that could not be sent would only show up later as a timeout in `waitForEnd`. The held-output test still reads the process id itself, because it needs it for the path under `/proc` before it stops the output.

For the hidden screen I use the size that the F10 test already uses, 60 by 20. That test reads the end status and the modes at that size, so the harness copes with so small a terminal. The new signal test expects just those two things. I do not add a claim about what text is left on the small screen, because the present checks do not establish it.

Two more signal scenarios follow from steps that the tests already perform. In one the terminal goes back to 80 by 25, the test waits for "CkSum:", and then the signal comes; this catches modes that were mishandled while the screen was drawn again. In the other F3 opens the chooser and the test waits for "Device:" before it sends the signal. In both, the text that was on the screen must be gone after the end, just as the Ctrl+S test already requires of "CkSum:".

The closed pane is a different way to end, because `AClosedPaneEndsTheProgramThatIgnoresHangUps` starts the program with `env --ignore-signal=HUP`. The hang-up signal cannot end it there, so it has to notice the lost terminal itself. With the screen hidden the program still reads its input, since F10 ends it, so it should notice the end of that input as well. I move the closing and the wait into `expectEndWithPane()`, and a second test calls it after `hideScreen()`. No modes are checked there, as the terminal no longer exists.

The two signal tests change their names, because the signal now appears as the parameter's name, `Sigterm` or `Sighup`, at the end. Anyone who selects them by their full old names in a test filter has to adapt it. The SIGTERM variants still perform the steps and checks of today, with the result of `kill` checked as well.

Part of this rests on the program's own code, so I should run the suite before relying on it. The SIGHUP cases assume that the program restores the modes for a hang-up as it does for SIGTERM, which is probably so, given that it has a signal path that puts the modes back first. What the tests should pin down is clear in any case: a signal ends the program with that signal's status and leaves the terminal usable, whether the main screen, the chooser or the size notice is shown.

@@ -26,7 +26,9 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(20);
-constexpr int kTerminatedStatus = 128 + SIGTERM;  // as the harness's shell reports it
+
+// The status that the harness's shell reports for a program ended by the signal.
+constexpr int statusAfterSignal(int number) { return 128 + number; }
 
 // Whether the process has ended (gone, or a zombie that its new parent has not reaped yet).
 bool processEnded(int pid) {
@@ -131,18 +133,64 @@
         ASSERT_TRUE(session_.waitFor("0000: 3FFF", 4)) << session_.dump();
         ASSERT_TRUE(session_.waitFor("F10 Exit")) << session_.dump();  // the last part drawn
     }
+    // Makes the terminal too small for the screen and waits for the notice shown in its place.
+    void hideScreen() {
+        session_.resize(60, 20);
+        ASSERT_TRUE(session_.waitFor("needs a terminal of at least 80 x 25")) << session_.dump();
+    }
+    // Waits for the program's end: it has the status, and the terminal has its modes back.
+    void expectEnd(int expected) {
+        int status = -1;
+        ASSERT_TRUE(session_.waitForEnd(status)) << session_.dump();
+        EXPECT_EQ(status, expected);
+        EXPECT_TRUE(session_.terminalModesKept()) << session_.dump();
+    }
+    // Closes the pane under the program and waits for the program to end.
+    void expectEndWithPane() {
+        const int pid = session_.programPid();
+        ASSERT_GT(pid, 0);
+        session_.stop();
+        EXPECT_TRUE(session_.waitUntil([&] { return processEnded(pid); }))
+            << "the program still runs after its pane was closed";
+    }
     Session session_{"ends"};
 };
+
+// A signal sent to the program alone: its terminal stays, so its modes can be looked at after.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+class SignalledProgram : public TerminalEnds,
+                         public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    void sendSignal() {
+        const int pid = session_.programPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, GetParam().number), 0);
+    }
+    void expectEndBySignal() { expectEnd(statusAfterSignal(GetParam().number)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, SignalledProgram,
+                         ::testing::Values(SignalCase{"Sigterm", SIGTERM},
+                                           SignalCase{"Sighup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pane closed under a program that ignores the hang-up signal: the terminal's end alone ends it.
 TEST_F(TerminalEnds, AClosedPaneEndsTheProgramThatIgnoresHangUps) {
     session_.wrapper = "env --ignore-signal=HUP";
     startProgram();
-    const int pid = session_.programPid();
-    ASSERT_GT(pid, 0);
-    session_.stop();
-    EXPECT_TRUE(session_.waitUntil([&] { return processEnded(pid); }))
-        << "the program still runs after its pane was closed";
+    expectEndWithPane();
+}
+
+// The same while the terminal is too small: the program still looks at its input then.
+TEST_F(TerminalEnds, AClosedPaneEndsTheProgramWhoseScreenIsHidden) {
+    session_.wrapper = "env --ignore-signal=HUP";
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(hideScreen());
+    expectEndWithPane();
 }
 
 // Ctrl+S is a key of the program, not a stop of the terminal's output: the keys after it still
@@ -153,28 +201,20 @@
     session_.keys("PageDown");
     EXPECT_TRUE(session_.waitFor("0058: 3FFF", 4)) << session_.dump();
     session_.keys("F10");
-    int status = -1;
-    ASSERT_TRUE(session_.waitForEnd(status)) << session_.dump();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(session_.terminalModesKept()) << session_.dump();
-}
-
-TEST_F(TerminalEnds, CtrlSThenSigtermPutsTheTerminalBack) {
+    expectEnd(0);
+}
+
+TEST_P(SignalledProgram, AfterCtrlSPutsTheTerminalBack) {
     startProgram();
     session_.keys("C-s");
-    const int pid = session_.programPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(session_.waitForEnd(status)) << session_.dump();
-    EXPECT_EQ(status, kTerminatedStatus);
-    EXPECT_TRUE(session_.terminalModesKept()) << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal());
     EXPECT_FALSE(session_.contains("CkSum:")) << session_.dump();
 }
 
 // Output held by the terminal itself (as XOFF would hold it): the signal path puts the modes back
 // first and does not wait on the held output.
-TEST_F(TerminalEnds, SigtermWhileTheTerminalHoldsOutputPutsTheModesBack) {
+TEST_P(SignalledProgram, WhileTheTerminalHoldsOutputPutsTheModesBack) {
     startProgram();
     const int pid = session_.programPid();
     ASSERT_GT(pid, 0);
@@ -183,18 +223,14 @@
     ASSERT_GE(fd, 0) << terminal;
     ASSERT_EQ(tcflow(fd, TCOOFF), 0);
     close(fd);
-    kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(session_.waitForEnd(status)) << session_.dump();
-    EXPECT_EQ(status, kTerminatedStatus);
-    EXPECT_TRUE(session_.terminalModesKept()) << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
+    expectEndBySignal();
 }
 
 // While the terminal is too small for the screen, keys do nothing but end the program.
 TEST_F(TerminalEnds, KeysWhileTheScreenIsHiddenDoNothing) {
     startProgram();
-    session_.resize(60, 20);
-    ASSERT_TRUE(session_.waitFor("needs a terminal of at least 80 x 25")) << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(hideScreen());
     session_.keys("F3");  // the device chooser, unseen
     session_.keys("M-f");
     // Another size, still too small: the keys above were read before it was drawn.
@@ -211,13 +247,37 @@
 
 TEST_F(TerminalEnds, F10WhileTheScreenIsHiddenEndsTheProgram) {
     startProgram();
-    session_.resize(60, 20);
-    ASSERT_TRUE(session_.waitFor("needs a terminal of at least 80 x 25")) << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(hideScreen());
     session_.keys("F10");
-    int status = -1;
-    ASSERT_TRUE(session_.waitForEnd(status)) << session_.dump();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(session_.terminalModesKept()) << session_.dump();
+    expectEnd(0);
+}
+
+// A signal ends the program whatever it shows: the notice of a too small terminal, the screen
+// drawn again after it, or a chooser over the main screen.
+TEST_P(SignalledProgram, WhileTheScreenIsHiddenPutsTheModesBack) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(hideScreen());
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
+    expectEndBySignal();
+}
+
+TEST_P(SignalledProgram, AfterTheScreenCameBackPutsTheTerminalBack) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(hideScreen());
+    session_.resize(80, 25);
+    ASSERT_TRUE(session_.waitFor("CkSum:")) << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal());
+    EXPECT_FALSE(session_.contains("CkSum:")) << session_.dump();
+}
+
+TEST_P(SignalledProgram, WhileTheDeviceChooserIsOpenPutsTheTerminalBack) {
+    startProgram();
+    session_.keys("F3");
+    ASSERT_TRUE(session_.waitFor("Device:")) << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal());
+    EXPECT_FALSE(session_.contains("Device:")) << session_.dump();
 }
 
 // A device whose fuse set is not defined is refused with a warning; after it the main screen is
